Creating or opening a named object can fail after its shared memory has been mapped, and such a failure is not cleaned up properly. In create, if the initialiser throws or the file lock cannot be turned into a shared one, the thread blocks forever on the namespace lock it already holds, and so does every process that needs that lock afterwards. When opening a live object, a failed mapping leaves a reference counted that no handle owns. Both failures should reach the caller promptly, leave no reference counted, and remove the file of an object that create could not finish.

Both create and attach run under the exclusive namespace lock, and the destructor of a named SharedObject takes that lock again. The comment at the top of attach says so, and it is the reason attach builds no object before its checks have passed. In create the same rule is broken: it sets namespace_dir_ on the object right after mapping the file, and then runs steps that can still fail. The comment near the end claims that the object only unmaps until it gets the descriptor. That is not true, because the destructor chooses its simple branch by namespace_dir_.empty() and does not look at fd_ for that choice.

Suppose the LOCK_SH call in create fails with ENOLCK. At present fail unlinks the path, and then the local object is destroyed with namespace_dir_ already set. Its destructor waits for the namespace lock that the same call still holds through an open file description of its own, so the wait never ends. Any other process that wants the lock waits as well. An init that throws ends the same way, because unwinding destroys the object before the lock. StateInit is a std::function, so nothing in its type rules out an exception.

The weakness in attach is quieter. It adds the reference to its copy of the header and writes that copy back with pwrite, and only then calls map_shared. If this process already has one reference in the table and the mapping fails, the table says 2 while only one handle exists. Once that handle is closed, 1 remains for as long as the process runs. The slot stays occupied, and a probe that has to rely on the table, because the flock of a holder that has just died is still there, would take the object for a live one.

The destructor already has the branch I need. With namespace_dir_ empty it unmaps base_ if there is a mapping, closes fd_ if there is a descriptor, and takes no lock. So I make namespace_dir_ the last member that create and attach set. Until then an abandoned object releases only its own resources. A separate flag or a guard type for the mapping would also work, but it would repeat what this branch does. Releasing the namespace lock before the object is destroyed would be worse, because another process could then get in while the failed file is still being cleaned up.

In attach I map first and count afterwards, directly in the mapped header. The size and header checks still come before the mapping, so their results do not change. With the mapping in place the pwrite has no purpose any more, and its error path goes with it. I copy dir into a local path before add_reference, so that only a move assignment follows the count. If the table is full, the caller still gets not_enough_memory, and the object unmaps and closes without touching the lock. In the example above, a failed mapping now leaves the count at 1.

For a throwing init, avoiding the deadlock is not quite enough. The file would have its full size and a finished header, and it would stay in the directory until something replaced or swept it. Once create has its new file, its other error returns already unlink the path through fail, so I catch the exception, unlink the path and rethrow. The caller sees the original exception, not an error code. I also assign base_ and length_ before file_, so that a path copy that throws still leaves an object that knows its mapping.

Successful calls do not change: the same members are filled in, and the reference is still counted under the namespace lock. One small difference remains among failures. If the holder table is full and the mapping fails as well, the caller now gets the mapping's error, because that step comes first. Three comments have to follow the new rule: the one on the destructor branch and those in create and attach.

The easiest case to test is an init that throws. The test should expect the exception to arrive, the object file to be gone, and a second create of the same name to succeed with already_existed false. Under the present code that test would hang at the first create. A failing LOCK_SH or a failing mapping in attach is harder to provoke without fault injection, so I would check those two paths by reading them closely.

@@ -344,7 +344,8 @@
 
 SharedObject::~SharedObject() {
     if (namespace_dir_.empty()) {
-        // Unnamed: nobody else can reach it.
+        // Unnamed, or given up by create or attach, which hold the namespace lock: there is no reference to
+        // drop, only our own mapping and descriptor.
         if (base_ != nullptr) {
             ::munmap(base_, length_);
         }
@@ -426,10 +427,11 @@
     }
     auto object = std::shared_ptr<SharedObject>(new SharedObject());
     object->kind_ = kind;
-    object->namespace_dir_ = dir_;
-    object->file_ = path;
+    // The destructor of a named object takes the namespace lock, which we hold. So the object gets its
+    // namespace directory last: until then it only unmaps when it goes, which is all a failure needs.
     object->base_ = base;
     object->length_ = length;
+    object->file_ = path;
     object->state_offset_ = offset;
     object->state_size_ = state_size;
 
@@ -442,14 +444,20 @@
     std::copy(name.begin(), name.end(), static_cast<char16_t*>(header->name));
     add_reference(*header);
     if (init) {
-        init(object->state());
+        try {
+            init(object->state());
+        } catch (...) {
+            // An object that was never initialised must not stay behind under its name.
+            ::unlink(path.c_str());
+            throw;
+        }
     }
     // Exclusive to shared. Not atomic, but nobody probes while we hold the namespace lock.
-    // Until it gets the descriptor, the object only unmaps when it goes, which is all a failure needs.
     if (flock_retrying(fd.get(), LOCK_SH) != 0) {
         return fail(win32_error_from_errno(errno));
     }
     object->fd_ = fd.release();
+    object->namespace_dir_ = dir_;
     return CreatedObject{std::move(object), false};
 }
 
@@ -509,8 +517,8 @@
 std::expected<std::shared_ptr<SharedObject>, std::uint32_t> ObjectNamespace::attach(
     std::filesystem::path const& dir, std::filesystem::path const& file, int raw_fd, ObjectKind kind,
     std::u16string_view name) {
-    // The caller holds the namespace lock, so nothing here may build a SharedObject before every check has
-    // passed: its destructor would take that lock again.
+    // The caller holds the namespace lock, which the destructor of a named SharedObject takes again. So the
+    // object gets its namespace directory last, when nothing can fail any more.
     Fd fd(raw_fd);
     if (flock_retrying(fd.get(), LOCK_SH | LOCK_NB) != 0) {
         return std::unexpected(ec::gen_failure);
@@ -522,12 +530,6 @@
         !header_names(header, name) || header.kind != static_cast<std::uint32_t>(kind)) {
         return std::unexpected(ec::invalid_handle);
     }
-    if (!add_reference(header)) {
-        return std::unexpected(ec::not_enough_memory);
-    }
-    if (::pwrite(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        return std::unexpected(win32_error_from_errno(errno));
-    }
     std::size_t const length = header.state_offset + header.state_size;
     void* const base = map_shared(fd.get(), length);
     if (base == nullptr) {
@@ -535,13 +537,18 @@
     }
     auto object = std::shared_ptr<SharedObject>(new SharedObject());
     object->kind_ = kind;
-    object->namespace_dir_ = dir;
-    object->file_ = file;
     object->base_ = base;
     object->length_ = length;
+    object->file_ = file;
     object->state_offset_ = header.state_offset;
     object->state_size_ = header.state_size;
     object->fd_ = fd.release();
+    // Counted only now, in the mapped header, so that no failure above leaves a reference without a handle.
+    std::filesystem::path namespace_dir = dir;
+    if (!add_reference(*static_cast<ObjectHeader*>(base))) {
+        return std::unexpected(ec::not_enough_memory);
+    }
+    object->namespace_dir_ = std::move(namespace_dir);
     return object;
 }
 
